The test for a token that changes during a scan only waits for the request in its first round. In the "another account" round the token can change before the service has the request. Both rounds should change it while their own answer is pending, otherwise the account switch is not really tested.

The loop runs twice over one `service`: first disconnected, then with another account. In each round it holds the answer, starts a scan and waits until `service.requests()` is no longer empty. `HttpTestServer` keeps every request it has received, so this condition identifies a new request only in the first round. In the second round the list already contains the first round's request, and `waitUntil` checks its condition before it runs the event loop, so it returns at once.

The token is then replaced and `release()` is called, probably before the second request has reached the server. In that case no answer is being held, and the later request gets its answer immediately. The test still passes, because the token did change before the answer came. However, it no longer covers the situation its comment describes, and a regression that depends on when the token changes could slip through in the account switch case.

I take the number of recorded requests before starting each scan and wait until there are more. With the values of the loop, the first round starts at 0 and waits for a first request, as it does today. The second starts at 1, where the present condition is already true, and now waits for a second request. Giving each round its own server would also work, but it means repeating the handler and the service address, and the server has no call for clearing its record. Counting needs neither.

Once the request has arrived, I also check that it carries `Bearer at-live` and that the scan is not done. Together these pin down that the old token was sent and the answer is still outstanding when the token changes. After the loop, the closing scan should bring the total to exactly 3 requests, and its request should again carry the restored token. That ties the recorded `m1` to the scan with the unchanged token. The existing ledger checks stay as they are.

@@ -90,10 +90,15 @@
     for (const bool signedInAgain : {false, true}) {
         SCOPED_TRACE(signedInAgain ? "another account" : "disconnected");
         // The answer is held back until release, so that the token can change while the scan is
-        // under way.
+        // under way. The server keeps the requests of earlier rounds, so the wait is for one more
+        // than there are now.
         service.hold();
+        const qsizetype sentBefore = service.requests().size();
         auto result = probe(GranolaScanService::scan(3, "inbox", auth, defaults));
-        ASSERT_TRUE(waitUntil([&] { return !service.requests().isEmpty(); }));
+        ASSERT_TRUE(waitUntil([&] { return service.requests().size() > sentBefore; }));
+        // The old token is sent and the answer still outstanding when the token changes.
+        EXPECT_EQ(service.requests().last().headers.value("authorization"), "Bearer at-live");
+        EXPECT_FALSE(result->done);
         if (signedInAgain)
             auth.saveToken(GranolaToken{"at-other", QStringLiteral("rt2"), "client", 3600, now});
         else
@@ -108,6 +113,9 @@
         auth.saveToken(GranolaToken{"at-live", QStringLiteral("rt"), "client", 3600, now});
     }
     scan(); // unchanged token: recorded
+    // One request from each round and one from the closing scan, which sends the restored token.
+    ASSERT_EQ(service.requests().size(), 3);
+    EXPECT_EQ(service.requests().last().headers.value("authorization"), "Bearer at-live");
     EXPECT_EQ(ledger.scannedMeetingIds(), QStringList{"m1"});
 }
 
